The display tests spell out the same group of checks for each accepted switch: window state, setting in memory, written settings file. The copies have drifted, and the switch to the mode already in use checks just the file. Each accepted switch should be held to the same three expectations, stated once, with a failure naming the record that caused it. The existing checks must remain.

An accepted display record has three results that a test can observe: what media::IsWindowed() returns, what engine::CurrentSettings().windowed holds, and what stands in setting.ini. PicturesComeBackAfterEachSwitch checks these three after WindowMode:FALSE and again after WindowMode:TRUE, and the two groups differ just in the expected values. The last case of OtherValuesChangeAndWriteNothing is a third, shorter copy: it switches with WindowMode:TRUE and compares the file, but it looks at neither the window nor the setting in memory. The comment explaining why FinishSettingWrites has to come before the read stands at just one of these three places.

I put the whole group into a fixture helper, ExpectSwitch, which takes the record and the expected mode. It calls Switch, so the existing checks on residency and on the kNext result still run. I pass the expected mode separately and do not derive it from the record text, because a derived value would repeat in the test the parsing that the test is meant to check. Both expected file texts stay as complete literals, so the exact bytes remain readable and searchable.

I keep Frames(4) and ExpectScene outside the helper. They concern the picture after the restore, and the case that asks for the mode already in use draws no frames after its switch. Extending Switch itself would also be wrong, since the loop over rejected records expects no settings file to exist, and the helper's comparison of the file would fail there. A loop over the two modes in the first test would remove some repetition too, but it would hide the order of loss, switch and redraw, and it would not help the second test.

For WindowMode:FALSE, the present lines expect 0 from IsWindowed, false in the settings and "[Option]\r\nWindowMode=0\r\n" in the file. ExpectSwitch with false expects the same three values. For the final WindowMode:TRUE, the present lines expect just "[Option]\r\nWindowMode=1\r\n". With true, the helper also expects 1 from IsWindowed and true in the settings. Both hold with the program as it stands: the same record already gives these values in the first test, and Settings starts with windowed set to true. These two extra expectations would catch a switch that writes the file correctly but leaves the window or the setting in memory wrong.

One cost is that a failed expectation now reports a line inside the helper and not the line of the call. I therefore attach the record to each of the three messages, which tells the full-screen switch from the window switch within the first test, while the test name separates the two uses of WindowMode:TRUE. FinishSettingWrites stays directly before the read, and its comment moves with it, because the settings are written in the background and an earlier read could miss the new value.

@@ -98,6 +98,19 @@
                               Scene()),
                   engine::kNext);
     }
+    // For a record that is accepted: the window, the setting in memory and the written file all
+    // have to show the mode asked for. The caller names the mode, so that the expectation does
+    // not depend on reading the record here.
+    void ExpectSwitch(const char* record, bool windowed) {
+        Switch(record);
+        EXPECT_EQ(media::IsWindowed(), windowed ? 1 : 0) << record;
+        EXPECT_EQ(engine::CurrentSettings().windowed, windowed) << record;
+        // The file is read only after this call; reading it sooner could miss the write.
+        engine::FinishSettingWrites();
+        EXPECT_EQ(game.Read("setting.ini"),
+                  windowed ? "[Option]\r\nWindowMode=1\r\n" : "[Option]\r\nWindowMode=0\r\n")
+            << record;
+    }
     void ExpectScene(const char* when) {
         EXPECT_EQ(PixelAt(media::kBackBuffer, 10, 10), kRoom) << when;
         // Mina is 40 x 60 and ends at x = 100 + 200 = 300, so she covers 300..339 by 100..159 and
@@ -121,22 +134,13 @@
     Frames(1);
     ASSERT_EQ(PixelAt(media::kBackBuffer, 10, 10), kBlack);  // the loss shows
 
-    Switch("WindowMode:FALSE\n");
-    EXPECT_EQ(media::IsWindowed(), 0);
-    EXPECT_FALSE(engine::CurrentSettings().windowed);
-    // The file is read only after this call; reading it sooner could miss the write.
-    engine::FinishSettingWrites();
-    EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nWindowMode=0\r\n");
+    ExpectSwitch("WindowMode:FALSE\n", false);
     // A move with MoveWait:2 takes four calls: capture, two animation frames and the finish.
     Frames(4);
     ExpectScene("full screen");
 
     LoseSurfaces();
-    Switch("WindowMode:TRUE\n");
-    EXPECT_EQ(media::IsWindowed(), 1);
-    EXPECT_TRUE(engine::CurrentSettings().windowed);
-    engine::FinishSettingWrites();
-    EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nWindowMode=1\r\n");
+    ExpectSwitch("WindowMode:TRUE\n", true);
     Frames(4);
     ExpectScene("window");
 }
@@ -152,9 +156,7 @@
         EXPECT_FALSE(game.Exists("setting.ini")) << record;
     }
     // Asking for the mode already in use still switches and writes.
-    Switch("WindowMode:TRUE\n");
-    engine::FinishSettingWrites();
-    EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nWindowMode=1\r\n");
+    ExpectSwitch("WindowMode:TRUE\n", true);
 }
 
 }  // namespace
